The time plot dialog tests cover switching an output line on and confirming it, but not the way back: no test switches a plotted line off and checks that OK stores that. The Cancel test also promises in its name that rows are kept, yet it checks just the signal of the source. A dialog that leaked a changed line, start time, end time or "Auto Sample" setting into the caller's data on Cancel would pass. Please cover switching off the "Vout" line with OK, and have the Cancel test check those values too.

CancelKeepsTheSignalsAndRows selects the first source, emits activated(0) on the signal box, rejects the dialog and expects data.sourceRows[0].signal to be "Step". That is its only expectation. It touches no output row, although its name mentions rows, and it leaves the window fields and the "Auto Sample" box alone. TimePlotDialog keeps a working copy that OK hands back, so Cancel is exactly where a control wired to the caller's data by mistake would do harm, and most of its controls are not exercised here.

The second gap is the direction of the line change. The OK test finds the "Va" row, queues a script that checks showLineBox, double-clicks the row and expects a line sample in its picture. A line is only ever switched on in that sequence. Removing a line from a plot is just as ordinary for a user, and it depends on two things the "Va" case cannot show: that the row's picture is cleared again, and that a false flag reaches the caller's data.

Both new checks need the same steps as the "Va" case: find the row by title, queue the script for TPEPDialog, then double-click. Copying that block two more times would bury what each test is about. I therefore move it into the fixture as setLineShown, which takes the dialog, the title and the wanted state, and answers the row so that the caller can look at its picture and its data. The OK test then calls it with "Va" and true, and keeps its expectation on the picture. The order inside the helper matters: the script has to be queued before the double click, because the double click opens a modal dialog and does not return until that dialog closes.

An alternative is to set the shown flag directly in data.outputRows before building the dialog. That would show how a row starts, but it would skip the nested line dialog and the refresh of the row, which are the parts that can go wrong. Going through the double click keeps the test on the path a user takes.

The new test switches "Vout" off and accepts. With a correct dialog the row's picture has no line before the accept, and data.outputRows at that row has shown equal to false afterwards. If the dialog only stored lines that become visible, the "Va" case would still pass, while this one would find shown still true.

For Cancel I take a copy of data before the further changes, switch "Vout" off, type "1e-3" and "2e-3" into the window fields and click the "Auto Sample" box. Suppose the start field wrote straight into the caller's data, and the example starts at some other time. Under the present lines the test passes, because the signal is still "Step". Under the new lines data.start is "1e-3" while before.start holds the example's value, so the comparison fails. The start, end and autoSample values are compared with the copy, so the test need not repeat what the example stores. The existing check on "Step" stays.

One assumption is that "Vout" starts with its line on, which is probably so, since it is the output that the example plots. The Cancel test guards this itself: it expects shown to be true after the reject, so an example without that line fails there and cannot pass unnoticed. I also expect the picture to be empty before the reject, which proves that the change took effect in the dialog and that the reject really had something to discard.

The lookup still assumes that the title exists, as the "Va" lookup does today, and that the list shows the rows in data order. I keep the std::find_if search, so no include has to change. The test names stay as they are, and the dialog itself needs no change: OK and Cancel should already behave this way, and the tests only pin it down.

@@ -55,6 +55,23 @@
         return picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha() > 0;
     }
 
+    // Sets "Show Line" of the output with the title in its line dialog; answers the output's row.
+    int setLineShown(TimePlotDialog &dialog, const char *title, bool shown) const
+    {
+        // The position of the row in the data, which is also its row in the list.
+        const auto found
+            = std::find_if(data.outputRows.begin(), data.outputRows.end(),
+                           [title](const TPElemParam &row) { return row.title == title; });
+        const int row = static_cast<int>(found - data.outputRows.begin());
+        // Queued before the double click, which opens the modal line dialog.
+        onNextDialog<TPEPDialog>([shown](TPEPDialog &line) {
+            line.showLineBox().setChecked(shown);
+            line.accept();
+        });
+        doubleClickRow(dialog.outputList(), row);
+        return row;
+    }
+
     std::unique_ptr<TCircuitDocument> document;
     TimePlotDialogData data;
     QtToolDialogs dialogs;
@@ -92,19 +109,8 @@
 {
     TimePlotDialog dialog(data, dialogs);
     showDialog(dialog);
-    // The position of the "Va" row in the data, which is also its row in the list.
-    const int va
-        = static_cast<int>(std::find_if(data.outputRows.begin(), data.outputRows.end(),
-                                        [](const TPElemParam &row) { return row.title == "Va"; })
-                           - data.outputRows.begin());
-    // Queued before the double click, which opens the modal line dialog.
-    onNextDialog<TPEPDialog>([](TPEPDialog &line) {
-        line.showLineBox().setChecked(true);
-        line.accept();
-    });
-    QListWidget &outputs = dialog.outputList();
-    doubleClickRow(outputs, va);
-    EXPECT_TRUE(showsLine(*outputs.item(va)));
+    const int va = setLineShown(dialog, "Va", true);
+    EXPECT_TRUE(showsLine(*dialog.outputList().item(va)));
 
     // The signal box acts on the current source, so one is selected first.
     dialog.sourceList().setCurrentItem(dialog.sourceList().topLevelItem(0));
@@ -128,6 +134,16 @@
     EXPECT_NE(data.autoSample, autoSample);
 }
 
+TEST_F(TimePlotDialogTest, OkStoresALineSwitchedOff)
+{
+    TimePlotDialog dialog(data, dialogs);
+    showDialog(dialog);
+    const int vout = setLineShown(dialog, "Vout", false);
+    EXPECT_FALSE(showsLine(*dialog.outputList().item(vout)));
+    dialog.accept();
+    EXPECT_FALSE(data.outputRows[static_cast<std::size_t>(vout)].shown);
+}
+
 TEST_F(TimePlotDialogTest, CancelKeepsTheSignalsAndRows)
 {
     TimePlotDialog dialog(data, dialogs);
@@ -135,8 +151,19 @@
     dialog.sourceList().setCurrentItem(dialog.sourceList().topLevelItem(0));
     // Applies a signal choice to the source; the reject must keep its "Step".
     emit dialog.signalBox().activated(0);
+    const TimePlotDialogData before = data;
+    const int vout = setLineShown(dialog, "Vout", false);
+    // The change is in the dialog, so the reject has something to discard.
+    EXPECT_FALSE(showsLine(*dialog.outputList().item(vout)));
+    dialog.startEdit().setText("1e-3");
+    dialog.endEdit().setText("2e-3");
+    clickButton(&dialog.autoSampleBox());
     dialog.reject();
     EXPECT_EQ(data.sourceRows[0].signal, "Step");
+    EXPECT_TRUE(data.outputRows[static_cast<std::size_t>(vout)].shown);
+    EXPECT_EQ(data.start, before.start);
+    EXPECT_EQ(data.end, before.end);
+    EXPECT_EQ(data.autoSample, before.autoSample);
 }
 
 } // namespace
